sdsbrowse can open a table or save a picture of it, but it cannot say which tables a database has without showing its window. A script that wants a screenshot of some table must already know the name. Please add a `--list` option that writes the names of the user tables and views to standard output, one on each line, and ends without showing a window. A listed name should be usable as the TABLE argument and mean the same relation. Combining `--list` with TABLE or `--screenshot` should be refused with exit code 2; a failed listing should exit with 1.

The program has two ways to run today. It either shows the browser window and runs the message loop, or, with `--screenshot`, it shows the window, saves it and quits. In both cases the names of the relations are only used internally: when no TABLE is given, the first entry of `form->Relations()` is opened. Nothing writes those names anywhere a script can read them. Since the parser knows only `--screenshot` besides the help option, `sdsbrowse shop.fdb --list` currently ends in the parser's unknown option error.

The information itself is already at hand. `TBrowseForm::Relations()` returns the user tables and views by name, and `main` calls it before the form is shown, so it does not depend on a visible window. I therefore build the form as now, print from it and leave before `form->show()`. The alternative is to query the catalogue through `TSDatabase` directly, but then `main` would hold a second definition of what counts as a user relation, and the two could drift apart. Creating a form that is not shown is a small price for one shared answer.

Printing the raw names is not quite enough, because the TABLE argument does not take every name literally. `RelationNamed` reads a quoted name as it stands, and otherwise upper-cases it, falling back to the written form when only that names a relation. Suppose a database holds CUSTOMERS, Customers and orders. A bare Customers passed as TABLE resolves to CUSTOMERS, so a script that loops over a raw list would open the wrong table without noticing.

I let `RelationNamed` decide the spelling instead of repeating its rule. If the bare name resolves to itself, it is printed bare; otherwise it is printed inside double quotes. For the three relations above, the output contains CUSTOMERS bare, "Customers" with its quotes, and orders bare, because no ORDERS exists to take its place. The simpler test, quoting whatever differs from its upper-case form, would also quote orders needlessly and would put a second copy of the rule into this file. The quotes belong to the argument's value, so a shell script still has to protect them from the shell.

The list describes the whole database and has no window to save, so a TABLE or `--screenshot` next to `--list` has no sensible meaning. Ignoring the extra argument would leave the caller waiting for a picture that is never written. I refuse the combination with a short message on standard error and exit code 2, the code that `parser.showHelp(2)` already uses for a wrong number of arguments. The check comes before the database is opened, so a mistaken command line costs no connection.

A listing run is as unattended as a screenshot run, so it also has to call `application.SetInteractive(false)`. Without that, a failed connection on a desktop would raise a message box and block the script. With it, the error display writes to standard error and `application.Failed()` becomes true, so the existing check after `HandleExceptions` returns 1. The comment above that call speaks only of a picture, and the comment at the top of the file ties errors on standard error to `--screenshot`; both have to mention the list as well.

Printing happens inside the `HandleExceptions` lambda, because `Relations` and `RelationNamed` belong to the form and might raise. The result goes into a flag that starts as false, so an exception that the error display passes over in silence, such as `EAbort`, still leads to exit code 1. Output can fail too, for instance on a full disk behind a redirection. For that reason I flush standard output and check its error state before reporting success, and a failure gets a message in the style of the existing screenshot one.

A database without user relations prints nothing and exits with 0, which is a truthful answer. The names go through `qPrintable`, the conversion that the screenshot message already uses, so they come out in the local encoding that a command line argument would normally have. Runs without `--list` take the same path as before: the new flag stays false and unused, and the table is opened and the window shown as today.

A test should run the program on the offscreen platform against a small database with CUSTOMERS, Customers and one lower-case table, and compare standard output and exit code 0. It should also feed each printed name to `RelationNamed` and expect the original relation back. Two further cases are worth pinning down: `--list` with a TABLE or with `--screenshot` gives exit code 2 and nothing on standard output, and a database that cannot be opened gives exit code 1.

@@ -1,8 +1,11 @@
 // sdsbrowse DATABASE [TABLE] [--screenshot FILE]
+// sdsbrowse DATABASE --list
 // Browses the tables of a Firebird database (a file for the embedded engine,
 // or host:path) in the framework's data set and grid. With --screenshot the
-// window is saved as a PNG image once shown and the program ends. Without a
-// screen (the offscreen platform) or with --screenshot, errors go to standard
+// window is saved as a PNG image once shown and the program ends. With --list
+// the names of the user tables and views go to standard output, one on each
+// line, and the program ends without showing a window. Without a screen (the
+// offscreen platform), with --screenshot or with --list, errors go to standard
 // error and the exit code is 1.
 #include "Application.h"
 #include "BrowseForm.h"
@@ -13,6 +16,28 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Writes the names of the form's relations to standard output, one on each
+// line, in a spelling that the TABLE argument takes back: a name that would
+// mean another relation as it stands is put in quotes. False when the output
+// cannot be written.
+bool PrintRelations(const TBrowseForm& form)
+{
+    const QStringList names = form.Relations();
+    for (const QString& name : names) {
+        const bool plain = form.RelationNamed(name) == name;
+        const QString given = plain ? name : QStringLiteral("\"%1\"").arg(name);
+        std::fprintf(stdout, "%s\n", qPrintable(given));
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "sdsbrowse: cannot write the list\n");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,12 +56,21 @@
                                         QStringLiteral("save the window as a PNG image and quit"),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("write the names of the tables and views and quit"));
+    parser.addOption(list);
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty() || arguments.size() > 2)
         parser.showHelp(2);
-    // A picture is all such a run leaves: nobody answers its questions.
-    if (parser.isSet(screenshot))
+    const bool listing = parser.isSet(list);
+    // The list is of the whole database, and there is no window to save.
+    if (listing && (arguments.size() > 1 || parser.isSet(screenshot))) {
+        std::fprintf(stderr, "sdsbrowse: --list takes neither TABLE nor --screenshot\n");
+        return 2;
+    }
+    // A picture or a list is all such a run leaves: nobody answers its questions.
+    if (listing || parser.isSet(screenshot))
         application.SetInteractive(false);
 
     TSDatabase database;
@@ -50,15 +84,22 @@
     database.SetFrameworkTablesRequired(false);
 
     std::unique_ptr<TBrowseForm> form;
+    bool listed = false;
     HandleExceptions([&] {
         database.Open();
         form = std::make_unique<TBrowseForm>(database);
+        if (listing) {
+            listed = PrintRelations(*form);
+            return;
+        }
         const QString first = arguments.size() > 1 ? form->RelationNamed(arguments[1]) : form->Relations().value(0);
         if (!first.isEmpty())
             form->OpenTable(first);
     });
     if (!form || application.Failed())
         return 1;
+    if (listing)
+        return listed ? 0 : 1;
     form->show();
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
